Make saves and loads that overlap work in the right order. A load started right after a save reads the file before that save is written, so the player gets the older state back. If the cloud sync is still running when the load ends, the load opens the message log while the sync may be uploading it. With overlapping syncs, the first to finish reopens the log too early. A load should restore the save begun just before it, even if that takes extra frames, and an open log should come back only when no sync is using it.

The save routine spreads its work over several frames. It fills the record at once, flushes the log one frame later, and only in the frame after that raises s_isWriting and queues Thread_WriteToDisk. The load routine has its own schedule: its first step runs at once, and one frame later it replaces s_serializedGame and calls ReadSaveRecord. Neither routine looks at the other, so the outcome depends on how many frames lie between the two calls.

Take a file on disk that holds round 3, and a player in round 5 who triggers Save and then Load in the same frame, which I call frame 0. The record with round 5 is filled in frame 0, the log is flushed in frame 1, and the write is queued in frame 2. The load reaches its read in frame 1, before any write exists, so it restores round 3. The file then receives round 5 a moment later, which leaves the running game and its save in disagreement.

If Load comes one frame after Save, the read falls in frame 2, the same frame in which the write is queued. The load's block releases s_lockObject before it calls ReadSaveRecord, so unless that function takes the lock itself, which I still have to check, the read can run beside the worker's write. At best the result then depends on thread timing.

Waiting on IsWriting() alone in the load does not solve this. In the first example IsWriting() is false in frame 1, because the counter is raised only when the write is queued. The gap is the time between filling the record and queueing it, and nothing records that time today. Raising s_isWriting at the fill would cover it, but IsWriting() is public and means that a write is queued or running. A save stopped between the two points would also leave that counter raised, because only the worker lowers it.

I therefore introduce a small guard, PendingWrite, which lives in the save routine's frame. It counts the save from the fill until its write is queued, and Queued() ends the count directly after s_isWriting goes up. Both statements run on the main thread without a suspension between them, so the load always sees at least one of the two conditions until the write has ended. If the routine is destroyed earlier, the guard's destructor lowers the count, and a save that was cut short cannot hold up a later load.

The load then waits at the start of its second step while PendingWrite::Any() or IsWriting() holds, one frame at a time. In the first example it finds the pending save in frame 1 and waits. In frame 2 the write is queued, and the load reads as soon as it sees that the write has ended, so it restores round 5. When no save is under way, the loop condition is false at the first check and no frame is added.

I keep the first step where it is, before the wait. It clears the highlights and runs ImplGameSpecificPreload, and Load promises that this step happens at once. The save's snapshot was already taken in FillRecord, so the preload probably cannot spoil it. The wait also has to end: Save does nothing while a load runs, so no new write can join the ones being waited for. I do not block on s_lockObject instead, because the lock is free while the save is merely pending, and holding the main thread would stall the frame loop.

The second half of the problem is the message log, and the first fix makes it more likely to matter. Once the write is done, the save routine goes on to CoroutineUpdateCloudSlot while the waiting load also continues. That routine closes the log because nothing may write to it while it is read and uploaded. The load's last step, however, calls OpenLogStream and SetLogStreamOpen(true) without asking whether a sync is running, so a sync that outlasts the load's few frames loses its protection.

The local wasOpen has the same weakness when two syncs overlap. Suppose the log is open when sync A starts: A notes true and closes it. Sync B then starts, notes false, and closes it again. If A ends first, it reopens the log although B may still be uploading. Whether the cloud controller lets two such calls end apart in practice is something I would still check, but this routine should not depend on it.

A single shared hold covers both cases. LogHold counts the running syncs and remembers whether the log is to be open once they are finished. Its constructor reads IsLogStreamOpen() before closing, as the present code does, and Release() reloads and reopens the log only when the count reaches zero and an opening is due. In the example with A and B, the end of A leaves the log closed and the end of B opens it. With one sync, an open log is reopened at its end and a closed one stays closed, exactly as with wasOpen.

The load's final step goes through LogHold::OpenLog(). Without a hold it opens the log and sets the flag at once, as now. With a hold it only records that the log is wanted, and the last sync to finish does the opening. One consequence is visible to callers: IsLogStreamOpen() can be false for a while after a load has reported success. I prefer that to making the load wait for the sync, because a sync depends on the network and would keep the player waiting for no benefit.

A sync can also be stopped along with the routine that runs it. Today the log then stays closed, because the code after the co_await never runs. I keep that: the destructor only drops the hold, and if it was the last one it forgets the wish to reopen. Reopening a log from a destructor while a scene is being torn down seems worse than leaving it closed. If another sync still holds the log, the wish survives and that sync fulfils it.

One detail deserves a check when the message log does real stream work. The end of a sync calls MasterMessageCache::Load before opening, so messages added while the stream was closed might be kept in memory only and then be replaced. That question already exists for messages logged during any save's sync. The deferred opening extends it to the time between the end of a load and the end of the sync.

Tests should pin down the order rather than exact timings. With one state on disk and another in the game, Save followed at once by Load must restore the newer state, and a load with no save under way must take as many frames as before. With a controller whose sync is held open by the test, a load that finishes meanwhile must leave IsLogStreamOpen() false until the sync ends, and true afterwards. Two held syncs over an open log should show the flag turning true only after both have ended. Destroying the instance between the fill and the queued write must not delay the next load.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "cloudsave/CloudSave/CloudSaveController.h"
 #include "engine/fsm/Globals.h"
@@ -78,6 +79,72 @@
     }
 }
 
+/// Owned by the save routine's frame: counts a save whose record is filled but whose write is not
+/// queued yet. From there on IsWriting tells of it. A routine stopped before that gives its count
+/// back, so it never holds up a later load. Main thread only.
+class PendingWrite {
+public:
+    PendingWrite() { ++s_count; }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() { Queued(); }
+    /// The write is queued (and counted as such).
+    void Queued() {
+        if (std::exchange(active_, false)) --s_count;
+    }
+    static bool Any() { return s_count > 0; }
+
+private:
+    inline static int s_count = 0;
+    bool active_ = true;
+};
+
+/// Owned by a cloud sync's frame: the message log stays closed while any sync holds it. The last
+/// sync to finish opens it again when it was open before, or when a load asked for it meanwhile.
+/// A sync stopped half-way only gives up its hold. Main thread only.
+class LogHold {
+public:
+    LogHold() {
+        // Noted before the close, which clears the flag.
+        if (MasterMessageCache::IsLogStreamOpen()) s_openWhenFree = true;
+        ++s_count;
+        MasterMessageCache::CloseLogStream();
+        MasterMessageCache::SetLogStreamOpen(false);
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+    ~LogHold() { Drop(); }
+
+    /// The sync has finished.
+    void Release() {
+        const bool open = s_openWhenFree;
+        Drop();
+        if (s_count > 0 || !open) return;
+        MasterMessageCache::Load(MasterMessageCache::kFilePath());
+        OpenLog();
+    }
+
+    /// Opens the log for appending: at once, or when the last hold is released.
+    static void OpenLog() {
+        if (s_count > 0) {
+            s_openWhenFree = true;
+            return;
+        }
+        MasterMessageCache::OpenLogStream(MasterMessageCache::kFilePath(), true);
+        MasterMessageCache::SetLogStreamOpen(true);
+    }
+
+private:
+    void Drop() {
+        if (!std::exchange(active_, false)) return;
+        if (--s_count == 0) s_openWhenFree = false;
+    }
+
+    inline static int s_count = 0;
+    inline static bool s_openWhenFree = false;
+    bool active_ = true;
+};
+
 }  // namespace
 
 // --- save ---
@@ -90,6 +157,8 @@
         co_return;
     }
     FillRecord(*record);
+    // A load started from now on waits for this save's write.
+    PendingWrite pending;
     co_await engine::NextFrame{};
 
     // 2. The log file holds every message logged up to this save.
@@ -98,6 +167,7 @@
 
     // 3. The write runs on a worker; the frame loop goes on meanwhile.
     ++s_isWriting;
+    pending.Queued();
     engine::ThreadPool::Queue([path, formatter = s_formatter, record] { Thread_WriteToDisk(path, formatter, record); });
     co_await engine::NextFrame{};
 
@@ -150,17 +220,10 @@
     CloudSaveController* cloud = CloudSaveController::CanSyncFiles() ? CloudSaveController::Instance() : nullptr;
     if (!cloud) co_return;
     // The log is one of the slot's files: nothing writes to it while it is read and uploaded.
-    // Whether it was open is noted before the close, which clears the flag.
-    const bool wasOpen = MasterMessageCache::IsLogStreamOpen();
-    MasterMessageCache::CloseLogStream();
-    MasterMessageCache::SetLogStreamOpen(false);
+    // A load that ends meanwhile, or another sync, leaves it closed until the last sync is done.
+    LogHold hold;
     co_await cloud->CoroutineSyncCloudSlot(0, std::move(slotGUID));
-    if (wasOpen) {
-        const std::string log = MasterMessageCache::kFilePath();
-        MasterMessageCache::Load(log);
-        MasterMessageCache::OpenLogStream(log, true);
-        MasterMessageCache::SetLogStreamOpen(true);
-    }
+    hold.Release();
 }
 
 // --- load ---
@@ -190,7 +253,10 @@
     ImplGameSpecificPreload();
     co_await engine::NextFrame{};
 
-    // 2. The stored record is read whole before anything is restored.
+    // 2. A save begun before this load reaches the file first, so the load restores that save.
+    // Polled once a frame; it ends, as no save starts while a load runs.
+    while (PendingWrite::Any() || IsWriting()) co_await engine::NextFrame{};
+    // The stored record is read whole before anything is restored.
     {
         std::lock_guard lock(s_lockObject);
         s_serializedGame = std::make_shared<SerializedGame>();
@@ -240,10 +306,8 @@
     StartLoadedFsms();
     co_await engine::NextFrame{};
 
-    // 7.
-    const std::string log = MasterMessageCache::kFilePath();
-    MasterMessageCache::OpenLogStream(log, true);
-    MasterMessageCache::SetLogStreamOpen(true);
+    // 7. While a cloud sync still holds the log, the end of the sync opens it.
+    LogHold::OpenLog();
     Vor_MonsterMenuViewManager::SetIsLocked(false);
     Vor_ItemMenuViewManager::SetIsLocked(false);
     CameraController::ConstrainToBounds(true);
